The RangeSlider tests cover too little of what the slider promises. Every drag that moves a handle starts exactly on that handle's centre and makes a single move, and all of them use the 0 to 100 range. A slider that jumped to the finger, or mapped travel wrongly for another range, would still pass. Please cover off-centre touches between two close handles, several moves in one touch that is then cancelled, the upper handle stopping at the lower one, a narrower range, and out-of-range ends set from code. Existing checks must stay, and the slider itself must not change.

The fixture is built so that one point of travel equals one unit of value, and a handle's centre lies at its value plus 14. That keeps the arithmetic easy to read, but it also hides mistakes. When the scale is 1 and the touch begins on the centre, a wrong scale factor or a lost grab offset gives the same numbers as correct code. I want cases in which those errors produce different values.

The grab offset is the clearest example. RangeSlider keeps the finger's distance from the grabbed centre, and a drag that starts on the centre makes that distance zero. Take a selection of 40 to 60, with centres at 54 and 74, and a finger that goes from 60 to 50. With the offset of 6 kept, the lower centre ends at 44 and the minimum becomes 30. If the offset were lost, the centre would land on 50 and the minimum would be 36. A drag that begins at 54 gives the same result either way, so it cannot tell the two behaviours apart.

The same selection also lets me check which handle is taken. The touch at 60 is 6 points from the lower centre and 14 from the upper one, so the lower handle must move. A second touch at 68 is 6 points left of the upper centre, and moving it to 88 puts that centre at 94, which is a maximum of 80. Checking both ends after each drag shows that the right handle moved and also that the other one stayed where it was.

For several moves in one touch I prefer ui::input::Finger to a drag with a larger step count. With Finger the test names each position itself, so the expected reports do not depend on how drag spaces its steps. Starting at 20 and moving to 30, 50 and 40 must report minimums of 10, 30 and 20, each paired with 100. The move back to 40 matters because it shows that the handle follows the finger in both directions within one touch. Finger takes coordinates of the root, and because the slider sits at the window's origin, the numbers are the same in both.

I end that touch with cancel instead of lift. RangeSlider does not override cancelTracking, so the last value should simply remain, and the comparison of changes also proves that the cancellation sends no extra report. A fresh drag of the upper handle from 114 to 64 then gives 20 to 50, which shows that the cancelled touch leaves nothing behind that disturbs the next one.

The test about handles stopping checks that the lower handle cannot pass the upper one, but the opposite direction deserves its own check. At the end of that test the selection is 0 to 100, so I can set the minimum to 40 and drag the upper handle from 114 far past the left end. It has to stop at 40, and the minimum must still be 40. This belongs in the existing test, because it is the other half of the same rule.

For the scale I use a range of 20 to 60. Changing the limits must first pull the 0 to 100 selection in to 20 and 60. After that, 100 points of travel cover 40 units, so moving the lower handle by 25 points gives 30, and moving the upper one 50 points to the left gives 40. Code that still treated a point as a unit would make the minimum 45. I also check the handle rectangles, at 25 and 50, because they use the mapping in the other direction. These fractions are exact in binary, so plain equality is safe here.

The setters need a case for values outside the limits. A minimum of -10 and a maximum of 150 must leave 0 and 100, a minimum of 250 must become 100, and a maximum of -50 must become 0 once the minimum is back at 0. I deliberately do not pin down what happens when code sets a minimum above a maximum that lies inside the range. The documented promise is only that the ends stay in order, not which of them gives way, so an exact expectation would be a guess. The case also confirms that none of these calls sends ValueChanged.

Most of the new checks compare both ends at once, so the fixture gets a small selection() function that returns them as a pair. The ValueChanged action stores the same pair, so it can use selection() too, and the recorded reports keep their content. The comment at the top says that a centre lies at its value plus 14, which does not hold for the 20 to 60 range, so it has to mention that exception.

@@ -1,8 +1,8 @@
 /*
  * Drags the handles with simulated touches and checks the chosen range, the handle rectangles and
  * the ValueChanged reports. The fixture's sizes make one point of travel equal one unit of value,
- * and a handle's centre lies at its value plus 14. Each report is stored in changes as a pair of
- * both ends, so a test can also show that nothing was sent.
+ * and a handle's centre lies at its value plus 14, unless a test sets another range. Each report is
+ * stored in changes as a pair of both ends, so a test can also show that nothing was sent.
  */
 #include "platform/kits/RangeSlider.h"
 
@@ -23,6 +23,8 @@
     std::shared_ptr<RangeSlider> slider = RangeSlider::create({0, 0, 128, 40});
     std::vector<std::pair<double, double>> changes;
 
+    std::pair<double, double> selection() const { return {slider->selectedMinimum(), slider->selectedMaximum()}; }
+
     void SetUp() override {
         AppTest::SetUp();
         window->addSubview(slider);
@@ -31,7 +33,7 @@
         slider->setSelectedMinimum(0);
         slider->setSelectedMaximum(100);
         slider->addTarget(
-            nullptr, [this](ui::Control&) { changes.emplace_back(slider->selectedMinimum(), slider->selectedMaximum()); },
+            nullptr, [this](ui::Control&) { changes.push_back(selection()); },
             ui::ControlEvent::ValueChanged);
     }
 };
@@ -46,6 +48,30 @@
     EXPECT_EQ(slider->maximumHandleRect(), (ui::Rect{35, 6, 28, 28}));
 }
 
+TEST_F(RangeSliderTest, AnOffCentreTouchTakesTheNearerHandleWithoutAJump) {
+    slider->setSelectedMinimum(40);
+    slider->setSelectedMaximum(60);
+    // The centres are at 54 and 74. 60 is 6 to the right of the lower one, and the handle keeps
+    // that distance to the finger: its centre ends at 44.
+    ui::input::drag(slider, {60, 20}, {50, 20}, 1);
+    EXPECT_EQ(selection(), std::pair(30.0, 60.0));
+    // 68 is 6 to the left of the upper centre, which ends at 94.
+    ui::input::drag(slider, {68, 20}, {88, 20}, 1);
+    EXPECT_EQ(selection(), std::pair(30.0, 80.0));
+}
+
+TEST_F(RangeSliderTest, EachMoveOfATouchIsReportedAndACancelKeepsTheLastValue) {
+    ui::input::Finger finger(window, {20, 20});  // 6 to the right of the lower centre
+    finger.moveTo({30, 20});
+    finger.moveTo({50, 20});
+    finger.moveTo({40, 20});
+    finger.cancel();
+    EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{10, 100}, {30, 100}, {20, 100}}));
+    // The next touch starts afresh and takes the other handle.
+    ui::input::drag(slider, {114, 20}, {64, 20}, 1);
+    EXPECT_EQ(selection(), std::pair(20.0, 50.0));
+}
+
 TEST_F(RangeSliderTest, AHandleStopsAtTheOtherAndAtTheEnds) {
     slider->setSelectedMinimum(40);
     slider->setSelectedMaximum(60);
@@ -58,6 +84,10 @@
     EXPECT_EQ(slider->selectedMaximum(), 100);
     ui::input::drag(slider, {74, 20}, {-300, 20}, 1);
     EXPECT_EQ(slider->selectedMinimum(), 0);
+    // From the other side, the upper handle stops at the lower one's 40.
+    slider->setSelectedMinimum(40);
+    ui::input::drag(slider, {114, 20}, {-300, 20}, 1);
+    EXPECT_EQ(selection(), std::pair(40.0, 40.0));
 }
 
 TEST_F(RangeSliderTest, HandlesOnOneSpotGiveTheOneThatCanStillMove) {
@@ -82,4 +112,28 @@
     EXPECT_EQ(slider->selectedMinimum(), 30);
 }
 
+TEST_F(RangeSliderTest, ANarrowerRangePullsTheSelectionInAndRescalesTheTravel) {
+    slider->setMinValue(20);
+    slider->setMaxValue(60);
+    EXPECT_EQ(selection(), std::pair(20.0, 60.0));
+    // 100 points of travel now cover 40 units: 25 points are 10 units and 50 points are 20.
+    ui::input::drag(slider, {14, 20}, {39, 20}, 1);
+    ui::input::drag(slider, {114, 20}, {64, 20}, 1);
+    EXPECT_EQ(selection(), std::pair(30.0, 40.0));
+    EXPECT_EQ(slider->minimumHandleRect(), (ui::Rect{25, 6, 28, 28}));
+    EXPECT_EQ(slider->maximumHandleRect(), (ui::Rect{50, 6, 28, 28}));
+}
+
+TEST_F(RangeSliderTest, EndsSetFromCodeStayInsideTheRange) {
+    slider->setSelectedMinimum(-10);
+    slider->setSelectedMaximum(150);
+    EXPECT_EQ(selection(), std::pair(0.0, 100.0));
+    slider->setSelectedMinimum(250);
+    EXPECT_EQ(selection(), std::pair(100.0, 100.0));
+    slider->setSelectedMinimum(0);
+    slider->setSelectedMaximum(-50);
+    EXPECT_EQ(selection(), std::pair(0.0, 0.0));
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace vyx::kits::range_slider_test_cpp
